The text arena exists so that many small strings cost little more than their bytes, but every counted copy carries a fixed four-byte length, however short the text. For names and keys of a few characters, that is a large share of the memory, and it also uses up the 32-bit range of places sooner. Make the stored length proportionate, so that short texts pay a single byte for it. Texts must still read back exactly, empty and long ones included, and rewriting a counted copy with a text no longer than it must keep working in place.

KeepCounted asks Take for sizeof(std::uint32_t) plus the size of the text, and Rewrite then copies a 32-bit length in front of the bytes. Counted reads the same four bytes back and returns the view after them. The layout is simple, but the length costs four bytes whether the text has two characters or two million.

This works against the purpose of the class, whose header promises that small strings are packed so that each costs its bytes alone. The contents tree keeps names and fragments through KeepCounted, and the page table keeps shared prefixes that way. These are probably short in most documents, so the fixed length is a noticeable part of each record. Places are 32-bit numbers made of a block number and an offset, so wasted bytes also consume a limited range, not just memory.

I will store the length in a variable number of bytes: seven bits in each, the lowest bits first, with the high bit set in every byte except the last. A length up to 127 then takes one byte, and one up to 16383 takes two. The encoding only costs more than today from 2^28 bytes upwards, where it needs a fifth byte, and one extra byte on a text of that size does not matter.

The obvious alternative is a fixed 16-bit length, but it would need an escape for longer texts and would still spend two bytes on a five-letter name. Keeping the lengths in a separate table would lose the property that the place alone finds the text. The seven-bit form needs no special case, and the public functions keep their signatures and their meaning.

Take the nine-character name "Chapter 1". Under the present code KeepCounted reserves 13 bytes, four for the length and nine for the text. With the new layout it reserves 10, the first of which holds the value 9. A text of 200 characters goes from 204 bytes to 202: its length is written as 0xC8 followed by 0x01, and Counted rebuilds it as 72 plus 1 shifted left by seven, which is 200 again.

Rewrite is the part that needs care, because it puts a new text into room that was reserved for an older one. The number of length bytes never grows when the length shrinks, so a text no longer than the current copy always fits in the existing room, length included. The text may start earlier than before, though. If a 200-character copy is replaced by 100 characters, the length drops from two bytes to one, and the text begins at offset 1 instead of offset 2. Counted decodes the length each time, so it finds the right start.

That shift creates one new hazard. If a caller passes the beginning of the copy's own text, for example to shorten it, source and destination are the same address today, but they would be one byte apart after the change in the example above. I will therefore use memmove instead of memcpy in Rewrite. Writing the new length first is safe, because it occupies no more bytes than the old length did and so cannot reach the old text. A view obtained before a Rewrite should not be used afterwards, but that already holds today, since its bytes are overwritten.

An empty text must still have a length byte, otherwise Counted would read whatever follows. The function that computes the number of length bytes sets the lowest bit before calling std::bit_width, so zero gives one byte, just as one does. The length is also handled as std::size_t throughout, so the narrowing cast to 32 bits disappears, and with it the comment that justified it. Counted will go through unsigned char when it reads, because plain char may be signed, and will mask each byte to its low seven bits, which keeps the high bit out of the length.

A test should keep texts of 0, 1, 127, 128, 16383 and 16384 characters with KeepCounted and compare each one with what Counted returns, after all of them are stored, so that an overrun into a neighbour shows up. It should also rewrite a 200-character copy with 100 characters, once from a separate string and once from the start of its own view, and check that the following copy is intact. For the sizes themselves, compile-time assertions next to the helper fix the step from one byte to two at 128.

@@ -1,5 +1,6 @@
 #include "core/internal/text_arena.h"
 
+#include <bit>
 #include <stdexcept>
 
 namespace gl {
@@ -10,6 +11,29 @@
 constexpr unsigned kOffsetBits = 15;
 constexpr std::size_t kBlockSize = std::size_t{1} << kOffsetBits;
 constexpr std::size_t kMostBlocks = (std::size_t{1} << (32 - kOffsetBits)) - 1;
+
+// The length ahead of a counted copy takes only the bytes it needs: seven bits in each, the
+// lowest first, with the high bit set in all but the last. A shorter text never needs more
+// bytes for its length than a longer one, so it always fits in the longer one's room.
+constexpr unsigned kLengthBits = 7;
+constexpr unsigned kMoreBit = 1u << kLengthBits;
+
+// How many bytes the length `size` takes: at least one, also for an empty text.
+constexpr std::size_t LengthBytes(std::size_t size) {
+  const auto bits = static_cast<std::size_t>(std::bit_width(size | 1));
+  return (bits + kLengthBits - 1) / kLengthBits;
+}
+static_assert(LengthBytes(0) == 1 && LengthBytes(127) == 1 && LengthBytes(128) == 2);
+
+// Writes the length `size` at `to`, and returns where the text goes.
+char* PutLength(char* to, std::size_t size) {
+  while (size >= kMoreBit) {
+    *to++ = static_cast<char>((size & (kMoreBit - 1)) | kMoreBit);
+    size >>= kLengthBits;
+  }
+  *to++ = static_cast<char>(size);
+  return to;
+}
 
 }  // namespace
 
@@ -30,24 +54,28 @@
 }
 
 std::uint32_t TextArena::KeepCounted(std::string_view text) {
-  // Keys and names are far below 4 GB: a single transfer is bounded well under that.
-  const std::uint32_t place = Take(sizeof(std::uint32_t) + text.size()).Place;
+  const std::uint32_t place = Take(LengthBytes(text.size()) + text.size()).Place;
   Rewrite(place, text);
   return place;
 }
 
 std::string_view TextArena::Counted(std::uint32_t place) const {
   const char* counted = At(place);
-  std::uint32_t size = 0;
-  std::memcpy(&size, counted, sizeof size);
-  return {counted + sizeof size, size};
+  std::size_t size = 0;
+  unsigned shift = 0;
+  unsigned char byte = 0;
+  do {
+    byte = static_cast<unsigned char>(*counted++);
+    size |= static_cast<std::size_t>(byte & (kMoreBit - 1)) << shift;
+    shift += kLengthBits;
+  } while ((byte & kMoreBit) != 0);
+  return {counted, size};
 }
 
 void TextArena::Rewrite(std::uint32_t place, std::string_view text) {
-  char* counted = Bytes(place);
-  const auto size = static_cast<std::uint32_t>(text.size());
-  std::memcpy(counted, &size, sizeof size);
-  std::memcpy(counted + sizeof size, text.data(), size);
+  // A shorter length can move the start of the text, and `text` may be part of the old copy.
+  char* bytes = PutLength(Bytes(place), text.size());
+  std::memmove(bytes, text.data(), text.size());
 }
 
 TextArena::Room TextArena::Take(std::size_t size) {
